The Monte Carlo tests look at the sampled points only on one box: two axes, both running upwards. A reversed axis or a different number of axes is seen only through the constant integrand, which ignores the points, so a fault in how such boxes are sampled would pass. Please check the points drawn, the estimate and the end of the sample loop on boxes of one, two and three axes, with and without reversed axes. Also check the signed volume on those boxes, and the accuracy of a real integral over a reversed axis.

The test of the draw order compares two children that start from the same generator state. One runs `montecarlo` with `record` and prints the points that the integrand received. The other calls `randu` itself and prints what it got. That is a strong check, because it pins down every coordinate bit by bit, but it is tied to a single box: lower ends 0 and 10, upper ends 1 and 12, dimension 2 written into both children.

The volume test does use a reversed axis and a dimension other than 2. Its box runs from (0, -1, 2) to (2, 3, 1.5), so the third axis has width -0.5 and the expected result is -4. However, the integrand there is `one`, which returns 1 whatever the point is. It proves that the signed volume is right and says nothing about where the samples fell.

So there is a gap between the two. Suppose the sampling wrongly sorted the ends of a reversed axis before calling `randu`, or went wrong only from the third coordinate on. The constant integrand would still give -4, and the box from (0, 10) to (1, 12) would still give matching transcripts. `sample_sum` is documented as drawing `x[1..n]` from `randu(a[i], b[i])` in order, and that promise covers reversed axes and any number of axes, so it is worth holding the code to it there.

I want one table of boxes that the tests share. Each entry holds the dimension, the two ends as text for `vec`, the signed volume, and the range of `x[1] + 2 x[n]` over the box. Separate literals in each test would drift apart, and it would be hard to tell which shapes each test really covers. The table has six entries: one axis in both directions, two axes with none and with one reversed, and three axes with one and with two reversed.

The widths are chosen so that they and the volumes are exact in a `Real`. The volumes are 2, -2, 2, -2, -4 and 4. This matters because the estimate is compared within `2 * epsilon()` relative error, and I do not want rounding in the volume to use up that margin. The values of `record` are positive on all six boxes, so the sums have no cancellation either, and the existing tolerance can stay as it is.

The draw comparison becomes a function that takes a box, and a short test calls it for each entry of the table. The alternative of looping over the boxes inside each child would need fewer processes, but one wrong draw would then shift everything after it, and a failure would not say which box caused it. With one pair of children per box and sample count, the trace names the ends and the count directly.

Inside that function the fixed pair of coordinates has to go. The integrating child walks `points` in steps of the dimension and prints each sample on a line of its own. The value that `record` returned is rebuilt from the first and last coordinates of the sample. With one axis these are the same element, so the value is `x + 2 * x`, which is also what `record` computes when `n` is 1. The drawing child builds the same two vectors with `vec` and passes `a[i]` and `b[i]` to `randu` unsorted, as the declaration of `sample_sum` describes.

Take the box from (0, -1, 2) to (2, 3, 1.5) with one sample. If the draws happened to be 1, 0 and 1.75, `record` would return 1 + 3.5 = 4.5, and the estimate would have to be 4.5 times -4, which is -18. Today the draw test never sees this box. With the table, the transcript has to show those three numbers in that order, followed by a 1 for the estimate.

The sign of the volume deserves its own small test over the table. The present example has a single negative width, so it cannot show that two reversed axes cancel. The box from (2, 3, 1.5) to (0, -1, 2) has widths -2, -4 and 0.5, and the expected volume is 4. The two existing expectations in the volume test stay untouched.

The convergence test integrates `product` over the unit square and asks that the root-mean-square error at 100000 samples stay below three standard deviations. I add the same square with its second axis running from 1 to 0. The integral there is -0.25, and the spread of the integrand is unchanged, so the same bound applies, about 2.1e-3. An estimate that lost the sign would come out near 0.25 and miss by about 0.5, far beyond the bound.

Because this test averages over eight fixed seeds, the extra condition should be as steady as the one already there. For independent samples, a root mean square of eight errors above three standard deviations is extremely unlikely. I reseed before each reversed estimate, as is done before the other two, so the result depends on the seed alone. The forward estimates and their ratio are computed exactly as before, since the generator is reset before each of them too.

The loop-end test calls `sample_sum` for the samples `INT_MAX - 1` and `INT_MAX` and expects four recorded coordinates and a sum between 40 and 50. Those figures belong to the box with two upward axes. From the table, the expected count becomes `2 * c.n` and the bounds become twice the range of `record`. The old box still gives "4 1" with the same 40 and 50. The first three-axis box gives "6 1" with a sum between 6 and 12, and a one-axis box gives "2 1" with a sum between 18 and 30.

Each box gets its own child and its own limit of 10 seconds there. If the loop ever ran on, each box would fail separately, so a broken build could wait about a minute in this test. I accept that, because a passing run evaluates only two samples per box.

Nothing in the library has to change for this, and I expect the new cases to pass as the code stands. The constant integrand already confirms a reversed axis in the volume, and `randvec`, which draws with `randu`, accepts its ends in either order. What the tests should pin down afterwards is that ends are handed to `randu` as given, that the coordinates come in index order for one, two and three axes, and that the sign of the estimate follows the number of reversed axes.

@@ -29,6 +29,26 @@
   for (int i = 0; i < 2000; ++i) randu(0, 1);
 }
 
+// A box of n axes, its ends as text for vec. An axis may run downwards, and
+// each one that does changes the sign of the volume. The widths and volumes
+// are exact in a Real.
+struct box_case {
+  int n;
+  const char* from;
+  const char* to;
+  Real volume;
+  Real least, most;  // the range of x[1] + 2 x[n] over the box
+};
+
+const box_case box_cases[] = {
+    {1, "3", "5", 2, 9, 15},
+    {1, "5", "3", -2, 9, 15},
+    {2, "0 10", "1 12", 2, 20, 25},
+    {2, "1 10", "0 12", -2, 20, 25},
+    {3, "0 -1 2", "2 3 1.5", -4, 3, 6},
+    {3, "2 3 1.5", "0 -1 2", 4, 3, 6},
+};
+
 Real one(vector, int) { return 1; }
 Real product(vector x, int) { return x[1] * x[2]; }
 
@@ -46,29 +66,39 @@
   EXPECT_FLOAT_EQ(montecarlo(a, b, 1, 7, one), 2);
 }
 
+// Each reversed axis changes the sign once, so that two of them cancel.
+TEST(Montecarlo, EachReversedAxisChangesTheSign) {
+  for (const auto& c : box_cases) {
+    SCOPED_TRACE(testing::Message() << "box from " << c.from << " to " << c.to);
+    owned<vector> a(vec(c.n, c.from)), b(vec(c.n, c.to));
+    EXPECT_FLOAT_EQ(montecarlo(a, b, c.n, 7, one), c.volume);
+  }
+}
+
 // Each sample draws x[1] .. x[n] from randu in order, and the estimate is the
 // mean of f times the volume. Two children start from the same generator
 // state: one integrates, the other draws the same sequence by hand.
-TEST(Montecarlo, DrawsEachCoordinateInOrder) {
+void check_draws(const box_case& c) {
   for (int m : {1, 5}) {
-    SCOPED_TRACE(testing::Message() << m << " samples");
-    const auto integrated = run_console([m] {
-      owned<vector> a(vec(2, "0 10")), b(vec(2, "1 12"));
+    SCOPED_TRACE(testing::Message() << m << " samples, box from " << c.from << " to " << c.to);
+    const auto integrated = run_console([&c, m] {
+      owned<vector> a(vec(c.n, c.from)), b(vec(c.n, c.to));
       points.clear();
-      const Real r = montecarlo(a, b, 2, m, record);
+      const Real r = montecarlo(a, b, c.n, m, record);
+      const std::size_t n = static_cast<std::size_t>(c.n);
       double sum = 0;
-      for (std::size_t k = 0; k < points.size(); k += 2) {
-        std::printf("%a %a\n", static_cast<double>(points[k]), static_cast<double>(points[k + 1]));
-        sum += points[k] + 2 * points[k + 1];  // the values f returned, in double
+      for (std::size_t k = 0; k < points.size(); k += n) {
+        for (std::size_t i = 0; i < n; ++i) std::printf("%a ", static_cast<double>(points[k + i]));
+        std::printf("\n");
+        sum += points[k] + 2 * points[k + n - 1];  // the values f returned, in double
       }
-      const double volume = 2;
-      std::printf("%d\n", std::fabs(r - sum * volume / m) <= 2 * epsilon() * std::fabs(r));
+      std::printf("%d\n", std::fabs(r - sum * c.volume / m) <= 2 * epsilon() * std::fabs(r));
     });
-    const auto drawn = run_console([m] {
+    const auto drawn = run_console([&c, m] {
+      owned<vector> a(vec(c.n, c.from)), b(vec(c.n, c.to));
       for (int k = 0; k < m; ++k) {
-        const Real x1 = randu(0, 1);
-        const Real x2 = randu(10, 12);
-        std::printf("%a %a\n", static_cast<double>(x1), static_cast<double>(x2));
+        for (int i = 1; i <= c.n; ++i) std::printf("%a ", static_cast<double>(randu(a[i], b[i])));
+        std::printf("\n");
       }
       std::printf("1\n");
     });
@@ -77,18 +107,26 @@
   }
 }
 
+TEST(Montecarlo, DrawsEachCoordinateInOrder) {
+  for (const auto& c : box_cases) check_draws(c);
+}
+
 // The error falls as 1 / sqrt(m): about tenfold from 10^3 to 10^5 samples.
 // Averaged over several seeds, so that one lucky estimate does not decide.
 TEST(Montecarlo, ErrorFallsWithTheSquareRootOfTheSamples) {
   owned<vector> a(vec(2, "0 0")), b(vec(2, "1 1"));
+  // The same square with its second axis reversed: the integral is -exact.
+  owned<vector> from(vec(2, "0 1")), to(vec(2, "1 0"));
   const double exact = 0.25;
   const int seeds[] = {11, 222, 3333, 44444, 555555, 6666666, 77777777, 123456789};
-  double few = 0, many = 0;
+  double few = 0, many = 0, reversed = 0;
   for (int seed : seeds) {
     reseed(seed);
     few += std::pow(montecarlo(a, b, 2, 1000, product) - exact, 2);
     reseed(seed);
     many += std::pow(montecarlo(a, b, 2, 100000, product) - exact, 2);
+    reseed(seed);
+    reversed += std::pow(montecarlo(from, to, 2, 100000, product) + exact, 2);
   }
   const double ratio = std::sqrt(few / many);
   EXPECT_GT(ratio, 5) << "root-mean-square errors " << std::sqrt(few / 8) << ", "
@@ -97,6 +135,7 @@
   // The standard deviation of x1 x2 is sqrt(1/9 - 1/16): the errors at 10^5
   // samples are of the size sqrt(7/144 / 10^5), about 7e-4.
   EXPECT_LT(std::sqrt(many / 8), 3 * std::sqrt(7.0 / 144 / 1e5));
+  EXPECT_LT(std::sqrt(reversed / 8), 3 * std::sqrt(7.0 / 144 / 1e5));
 }
 
 // 3 10^7 samples of 1: a Real sum would stop at 2^24, about half of them.
@@ -109,16 +148,20 @@
 // the samples INT_MAX - 1 and INT_MAX are drawn by montecarlo's own loop, in
 // a child that is stopped if it runs on.
 TEST(Montecarlo, SampleLoopEndsAtTheLargestCount) {
-  const auto got = run_console(
-      [] {
-        owned<vector> a(vec(2, "0 10")), b(vec(2, "1 12")), x(2);
-        points.clear();
-        const double sum = zemik::detail::sample_sum(a, b, 2, INT_MAX - 1, INT_MAX, x, record);
-        std::printf("%zu %d", points.size(), sum > 2 * 20 && sum < 2 * 25);
-      },
-      "", 10);
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.out, "4 1");
+  for (const auto& c : box_cases) {
+    SCOPED_TRACE(testing::Message() << "box from " << c.from << " to " << c.to);
+    const auto got = run_console(
+        [&c] {
+          owned<vector> a(vec(c.n, c.from)), b(vec(c.n, c.to)), x(c.n);
+          points.clear();
+          const double sum =
+              zemik::detail::sample_sum(a, b, c.n, INT_MAX - 1, INT_MAX, x, record);
+          std::printf("%zu %d", points.size(), sum > 2 * c.least && sum < 2 * c.most);
+        },
+        "", 10);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, std::to_string(2 * c.n) + " 1");
+  }
 }
 
 // The routine reports itself as Monte-Carlo, both counts independently, and
